A synchronous account request that ends without an answer can leave the previous request's outcome in place. When an interrupted wait ends, or when an interrupted account refuses to send, `m_lastCloudError` may still hold the 0 of an earlier success. `lastError()` may say nothing, or name an older, unrelated failure. A timeout also keeps a failure left over from before the wait began. After a synchronous request that times out, is interrupted, or gets no reply object, the account should report that request's own failure, so that callers and users are not misled. Asynchronous sends and answered requests should behave as they do now.

The account keeps two pieces of state about its last request besides the returned code: `m_lastCloudError`, the service's own error number, and `m_lastError`, the typed failure that `lastError()` hands out. `waitForReply` already knows that this state can mislead. Its comment says that a caller must not read the previous request's 0 as this one's success, and on a timeout it sets `m_lastCloudError` to -1. The problem is that this care covers a single result code, `QNetworkReply::TimeoutError`.

The engine's `wait` has a second way to end without an answer. When the waits are interrupted, it returns `OperationCanceledError`, which is 5, and the reply is abandoned. `onNetworkFinished` ignores abandoned replies, so nothing is recorded for the request. `waitForReply` then passes the 5 on and leaves both members as the previous request left them.

Take a concrete case. An earlier request succeeds, so I assume `m_lastCloudError` is 0 and `m_lastError` holds no error. The next synchronous request is interrupted while it waits. Under the present lines the caller gets 5, but `m_lastCloudError` is still 0 and `lastError()` reports no error. With the new lines the caller still gets 5, `m_lastCloudError` is -1 and `m_lastError` has the kind `Canceled`.

The same hole exists before anything is sent. `sendRequest` returns `kNothingSent` when the engine is interrupted, when the operation is neither GET nor POST, and when no reply is created. None of these returns touches the recorded state. A synchronous caller that looks beyond the return code therefore sees the outcome of some other request.

The timeout branch has a quieter fault. It records `TimedOut` only if `m_lastError` holds no error, and the comment justifies this with a failure recorded during the wait, which is more specific. The condition does not check that the failure really dates from the wait, though. A failure left behind by an earlier request passes the test just as well.

For example, suppose `m_lastError` is `NotFound` from an earlier request and the next one waits 300 ms without an answer. Today the wait returns 4, `m_lastCloudError` becomes -1, and `lastError()` still says `NotFound`, which is wrong for this request. With the change, the wait still returns 4 and `m_lastError` becomes `TimedOut`. This also matters for a repeat sent by `resendRequest`, because the refused request has probably just recorded its own failure when the repeat starts to wait.

To tell old from new, I copy `m_lastError` before the wait and compare it afterwards. If it is empty, or still says the same as before, it does not describe this wait and is replaced. If it differs, it was recorded meanwhile and stays, as the existing comment intends. `CloudError` declares no equality operator, so a small helper in the anonymous namespace compares the kind, the reason, the retry delay and the confirmed offset.

The more obvious approach is to clear `m_lastError` before waiting. I decide against it because it reaches further than the fault. A request that succeeds could then wipe the record of an earlier failure, while `lastError()` is documented as telling about the last request that failed. Anything that reads it during the nested event loop would also find it empty. Comparing afterwards changes the state only for waits that end unanswered.

The comparison has one limit. If something records a failure during the wait that equals the old one in all four fields, it looks unchanged and gives way to `TimedOut` or `Canceled`. I accept that, because the replacement is still true of the request being waited for, and a wrong kind from a different request is the worse result.

The code 5 needs more care than the code 4. A reply that is aborted for a reason of its own, for example because its body passes the size limit, probably finishes with `OperationCanceledError` too. Such a reply is processed normally and has its specific failure recorded. Treating every 5 as an interruption would turn a second oversized answer in a row into `Canceled`. So the code 5 counts as unanswered only when `RequestEngine::isAbandoned` says that the reply was abandoned.

That check looks at the reply after `wait` has released it. I expect the release to be a deferred deletion, so the object should still exist at that point, but I do not want to rely on this. A `QPointer` taken before the wait makes the check safe: if the object is already gone, the function returns the code and leaves the recorded state alone, as it does today.

In `sendRequest` there is no wait to compare across, so the existing failure certainly belongs to another request and is simply replaced. An interrupted engine records `Canceled`. The two remaining refusals, an unsupported operation and a missing reply, both leave `reply` null, so I fold them into one branch that records `Other`. The return value stays `kNothingSent` throughout. A send with a due browser token still goes to `sendAfterRenewal` right after the interruption check, and that function probably has its own way of reporting a failed renewal.

I restrict the recording in `sendRequest` to synchronous sends. An asynchronous caller does not read an outcome when the call returns, and overwriting `m_lastError` there could hide a failure that a user still needs to see. Since the header cannot grow a new method for this, the shared step is a free function that takes the two members by reference. It keeps both members in step wherever a request goes unanswered.

Tests should pin down the state as well as the codes. One case should set `m_lastCloudError` to 0, interrupt a running wait, and expect 5, -1 and `Canceled`. Another should leave a `NotFound` behind, let a short wait run out, and expect `TimedOut`. A synchronous send after `interrupt()` should return 99 with `Canceled`, while an asynchronous one returns 99 and leaves `lastError()` as it was. Finally, two oversized answers in a row should both keep their own kind, which guards the check for abandoned replies.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
 
 namespace {
 
@@ -28,6 +29,43 @@
 {
     return error.kind() == CloudError::CertificateUntrusted || error.kind() == CloudError::CertificateWrongHost
         || error.kind() == CloudError::CertificateExpired;
+}
+
+// Whether two failures say the same: tells a failure recorded during a wait from one that an
+// earlier request left behind.
+bool sameFailure(const CloudError& a, const CloudError& b)
+{
+    return a.kind() == b.kind() && a.reason() == b.reason() && a.retryAfterMs() == b.retryAfterMs()
+        && a.confirmedOffset() == b.confirmedOffset();
+}
+
+// Whether a wait that gave this result ended without an answer from the service.
+bool endedUnanswered(int waitResult, const QNetworkReply* reply)
+{
+    switch (waitResult) {
+    case QNetworkReply::TimeoutError:
+        return true;
+    case QNetworkReply::OperationCanceledError:
+        // A reply aborted for a reason of its own can end with this code too, but it is processed
+        // and its failure recorded. Only an interrupted wait abandons its reply.
+        return reply && RequestEngine::isAbandoned(reply);
+    default:
+        return false;
+    }
+}
+
+// What an unanswered wait is called when nothing more specific is known.
+CloudError::Kind unansweredKind(int waitResult)
+{
+    return waitResult == QNetworkReply::TimeoutError ? CloudError::TimedOut : CloudError::Canceled;
+}
+
+// Replaces the previous request's outcome with that of a request nobody answered. There is no
+// cloud error either then: a caller must not read the previous request's 0 as this one's success.
+void recordUnanswered(const CloudError& failure, CloudError& lastError, int& lastCloudError)
+{
+    lastCloudError = -1;
+    lastError = failure;
 }
 
 } // namespace
@@ -51,12 +89,16 @@
 // Returns kNothingSent when interrupted, for operations other than GET and POST, or when no reply
 // is created. An asynchronous send returns 0. A synchronous one returns the wait's result code,
 // which callers compare with 0. A due browser token routes the whole send through
-// sendAfterRenewal.
+// sendAfterRenewal. A synchronous send that is refused here records its own failure, since its
+// caller may look at the last error next; an asynchronous one leaves the last error alone.
 int CloudBase::sendRequest(QNetworkAccessManager::Operation operation, const QUrl& url, int kind, bool sync,
                            const QByteArray* body, bool json)
 {
-    if (m_engine->isInterrupted())
+    if (m_engine->isInterrupted()) {
+        if (sync)
+            recordUnanswered(CloudError(CloudError::Canceled), m_lastError, m_lastCloudError);
         return kNothingSent;
+    }
     if (browserTokenDue())
         return sendAfterRenewal(operation, url, kind, sync, body, json);
     QNetworkRequest request(url);
@@ -75,10 +117,12 @@
         reply = m_networkManager->get(request);
     else if (post)
         reply = m_networkManager->post(request, body ? *body : QByteArray());
-    else
+    // Also the way out for any other operation, which creates no reply.
+    if (!reply) {
+        if (sync)
+            recordUnanswered(CloudError(CloudError::Other), m_lastError, m_lastCloudError);
         return kNothingSent;
-    if (!reply)
-        return kNothingSent;
+    }
     if (post && body)
         m_engine->keepBody(reply, *body);
 
@@ -94,15 +138,19 @@
 
 int CloudBase::waitForReply(QNetworkReply* reply, int timeoutMs)
 {
+    // The last error may still be an earlier request's.
+    const CloudError before = m_lastError;
+    // The wait releases the reply.
+    const QPointer<QNetworkReply> waited(reply);
     const int result = m_engine->wait(reply, timeoutMs);
-    if (result == QNetworkReply::TimeoutError) {
-        // No answer, so no cloud error either: a caller must not read the
-        // previous request's 0 as this one's success.
-        m_lastCloudError = -1;
-        // A failure already recorded during the wait keeps its more specific kind over TimedOut.
-        if (!m_lastError.isError())
-            m_lastError = CloudError(CloudError::TimedOut);
-    }
+    if (!endedUnanswered(result, waited.data()))
+        return result;
+
+    // A failure recorded during the wait keeps its more specific kind over TimedOut or Canceled;
+    // one that was there before the wait says nothing about this request.
+    const bool recordedMeanwhile = m_lastError.isError() && !sameFailure(m_lastError, before);
+    const CloudError failure = recordedMeanwhile ? m_lastError : CloudError(unansweredKind(result));
+    recordUnanswered(failure, m_lastError, m_lastCloudError);
     return result;
 }
 
@@ -220,7 +268,8 @@
     const std::unique_ptr<QByteArray> body = m_engine->takeBody(reply);
     const bool json = reply->request().rawHeader(m_contentTypeKey) == "application/json";
     // The result of the repeated send is ignored, so true means only that the reply was
-    // recognised.
+    // recognised. When the wait for a synchronous repeat ends unanswered, waitForReply does not
+    // let the failure of the request repeated here stand for it.
     sendRequest(operation, url, kind, sync, body.get(), json);
     return true;
 }
